Calling DMAConverterInit while the converter table is already in use briefly moves its slots back to slower converters before they reach the set that was asked for. A second device coming up with mode 0 can therefore leave a first device, whose streaming is being configured at that moment, holding a portable or general-purpose converter for that whole configuration. We want a repeated initialisation to take each slot directly to the converter it ends with for the requested mode, and the same for the two FX hooks. The table each mode ends with must stay as it is today.

DMAConverterInit builds its result in layers. It sets the two hooks to the _NULL functions, runs dmaConvertInit_C, then dmaConvertInit_ASM, and only then looks at the mode. Mode 1 runs the portable fill a second time, mode 2 stops there, and any other mode goes on to the _ASM hooks and dmaConvertInit_SSE64 if cpuCheckFeature(2) is nonzero. The comment explains the layering: with the portable set first, no slot is left empty. That is a sound argument for the first call, but it ignores what later calls do to a table that is already full.

The cause is that every intermediate layer is visible. The slots are atomics, so a reader always gets a valid function pointer, but it may be a pointer from a layer that is about to be replaced. The engine copies a slot's value when streaming is configured and then keeps using the copy, so an unlucky read is not corrected a moment later. The audio stays correct, because every member honours the same contract, but that stream runs the slower converter until it is configured again.

Take dmaEncode10 with the MMX set installed, and call DMAConverterInit(0) again. Today the slot goes from dmaEncode10_SSE to dmaEncode10_C, is skipped by the general-purpose fill, and then returns to dmaEncode10_SSE. A slot from HX_DECODER_SLOTS also passes through its _ASM form on the way. With a single pass, dmaEncode10 is stored once, with the _SSE pointer it already holds, so a concurrent reader sees no other value. Likewise cpuSaveFX goes from cpuSaveFX_ASM to cpuSaveFX_NULL and back today, and simply stays at cpuSaveFX_ASM afterwards.

I decide the mode first and then write only the final members. Mode 1 needs just the portable fill. Mode 2, and the case where cpuCheckFeature(2) returns 0, need the general-purpose fill plus portable members for the encoders that fill skips. The remaining case needs the portable Brava members and then the MMX fill. Since the intermediate layers no longer act as a safety net, each branch has to cover the whole table by itself.

The general-purpose branch is the awkward one. HX_ENCODER_MMX_ONLY_SLOTS mixes dmaEncode16_Int964, which takes its MMX form in the general-purpose set, with dmaEncode10, dmaEncode12, dmaEncode14 and dmaEncode16, which end up portable in mode 2. I split that list in two and rebuild the combined list from the parts in the same order. I do not want dmaConvertInit_ASM itself to fill the four skipped encoders, because it is callable separately and its declared behaviour is to leave them untouched. The split lets DMAConverterInit complete the set without changing that routine's result.

One alternative is to return early when the table is already full, but then a later call with a different mode would have no effect, and the existing tests switch modes back and forth. Another is a lock around the fill, but the readers copy slots without taking one, so it would not help them. A compare before each store would not help either, since the intermediate values really do differ from the final ones.

Order still matters on the first fill. The bulk streaming code checks dmaEncode02 and dmaEncode16 to decide whether to call DMAConverterInit(0), so dmaEncode16 should remain the last slot stored in each branch. That is why the Brava members go in before dmaConvertInit_SSE64, and why the four portable encoders follow dmaConvertInit_ASM. The stores are still relaxed, so this keeps the existing arrangement and adds no new ordering guarantee.

A test should pin the final table for modes 0, 1 and 2, starting both from an empty table and from one filled by another mode. Going from mode 0 to mode 2 is the most useful transition: dmaEncode10 must become dmaEncode10_C, while dmaEncode16_Int964 must stay at dmaEncode16_Int964_SSE. A concurrent check could hold the MMX set, call DMAConverterInit(0) repeatedly, and assert that a reader of dmaEncode10 only ever sees dmaEncode10_SSE.

@@ -31,7 +31,13 @@
 
 // Encoders whose only hand-written form is the MMX one.
 #define HX_ENCODER_MMX_ONLY_SLOTS(X)                                             \
-    X(dmaEncode16_Int964) X(dmaEncode10) X(dmaEncode12) X(dmaEncode14) X(dmaEncode16)
+    HX_ENCODER_BORROWED_SLOTS(X) HX_ENCODER_PORTABLE_SLOTS(X)
+
+// The two parts of that list, by what mode 2 gives them: the MMX form in
+// place of the missing general-purpose one, or the portable form.
+#define HX_ENCODER_BORROWED_SLOTS(X) X(dmaEncode16_Int964)
+#define HX_ENCODER_PORTABLE_SLOTS(X)                                             \
+    X(dmaEncode10) X(dmaEncode12) X(dmaEncode14) X(dmaEncode16)
 
 #define HX_ALL_SLOTS(X)                                                          \
     HX_BRAVA_SLOTS(X) HX_DECODER_SLOTS(X) HX_ENCODER_GP_SLOTS(X) HX_ENCODER_MMX_ONLY_SLOTS(X)
@@ -43,6 +49,11 @@
 template <typename F>
 inline void fill(std::atomic<F>& slot, F member) {
     slot.store(member, std::memory_order_relaxed);
+}
+
+inline void fillHooks(CPU_FX_FNC save, CPU_FX_FNC load) {
+    fill(cpuSaveFX, save);
+    fill(cpuLoadFX, load);
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
     HX_DECODER_SLOTS(HX_FILL_ASM)
     HX_ENCODER_GP_SLOTS(HX_FILL_ASM)
     // No general-purpose form exists; the MMX one takes its place.
-    fill(dmaEncode16_Int964, &dmaEncode16_Int964_SSE);
+    HX_ENCODER_BORROWED_SLOTS(HX_FILL_SSE)
+    // HX_ENCODER_PORTABLE_SLOTS stay as they are; DMAConverterInit fills them.
 }
 
 void dmaConvertInit_SSE64(void) {
@@ -86,23 +98,25 @@
 int32_t cpuCheckFeature(int32_t feature) { return (feature >= 1 && feature <= 4) ? 1 : 0; }
 
 void DMAConverterInit(int32_t mode) {
-    fill(cpuSaveFX, &cpuSaveFX_NULL);
-    fill(cpuLoadFX, &cpuLoadFX_NULL);
-    // Portable first, so no slot is ever empty whatever follows.
-    dmaConvertInit_C();
-    dmaConvertInit_ASM();
+    // Straight to the final members: a refill must not take a slot through a
+    // slower form while another device's chooser may be copying it. Each
+    // branch covers every slot and stores dmaEncode16 last, the slot the bulk
+    // engine tests to see whether the table needs filling.
     if (mode == 1) {
+        fillHooks(&cpuSaveFX_NULL, &cpuLoadFX_NULL);
         dmaConvertInit_C();
         return;
     }
-    if (mode == 2)
+    // Feature 2 is the MMX/SSE integer set the MMX forms use.
+    if (mode == 2 || cpuCheckFeature(2) == 0) {
+        fillHooks(&cpuSaveFX_NULL, &cpuLoadFX_NULL);
+        dmaConvertInit_ASM();
+        HX_ENCODER_PORTABLE_SLOTS(HX_FILL_C)
         return;
-    // Feature 2 is the MMX/SSE integer set the MMX forms use.
-    if (cpuCheckFeature(2) != 0) {
-        fill(cpuSaveFX, &cpuSaveFX_ASM);
-        fill(cpuLoadFX, &cpuLoadFX_ASM);
-        dmaConvertInit_SSE64();
     }
+    fillHooks(&cpuSaveFX_ASM, &cpuLoadFX_ASM);
+    HX_BRAVA_SLOTS(HX_FILL_C)
+    dmaConvertInit_SSE64();
 }
 
 }  // extern "C"
